When a variable or a procedure result has a colon but no type, and a keyword such as RETURN, IF or VAR follows, error 62 is raised and that keyword is swallowed as if it were the type. The statement or declaration it opens is then misread, which can cause misleading follow-up errors. Error 62 should stay, but the keyword should still open its own statement or declaration.

In `ktlParseType`, when the current token is not an identifier, the parser raises `kErrBadType` and then decides whether to consume that token. It keeps the token only if it is in `kTypeFollows`, which holds `)`, `,`, `;`, the assignment, END and the end of the text. Anything else counts as a badly written type and is skipped with `next()`. That suits a stray number or string. It does not suit a keyword that opens the next statement, because there the type was simply left out.

Take `MACRO Twice(n): RETURN n * 2; END`. At present RETURN is not in `kTypeFollows`, so error 62 is raised, RETURN is consumed, and the body begins at `n * 2` without its RETURN. Block words are worse. After `MACRO Check():` followed by an IF, the IF is consumed, so the END meant for the IF probably closes the procedure and the procedure's own END is one too many. With the new set, both examples still raise error 62 at the same token, but RETURN and IF remain current, and the body is read as it was written.

I don't want to add these words to `kTypeFollows` itself, because the right recovery depends on where the type stands. In a parameter list such as `(a: VAR)`, consuming VAR brings the parser to the `)` it needs, whereas leaving VAR there would make the list fail as well. `allowRef` already separates the two cases: the `@` form is accepted only for parameters, and as far as I know the callers that declare variables pass false. So the separate set `kTypeOmitted` is consulted only when `allowRef` is false, and parameters recover as they do now.

The set needs some judgement. FILE, RECORD, ARRAY and CLASS also open declarations, but after a colon they are more likely an attempt to name a type, so they stay out and are consumed as before. ELIF and ELSE go in because a VAR can probably stand inside a branch, and losing either word would merge two branches. Leaving a token unconsumed cannot make this function loop, since it returns straight away, and its caller has already moved past the colon. `VAR a: VAR b;` still lacks its separator, so a missing `;` is probably reported as well, which is a fair description of that text.

A test should check that a procedure with an omitted result type records error 62 and still has a RETURN statement in its body. It should also check that an IF in the same position leaves the procedure's END matched, and that a second VAR after `VAR a:` still declares its variable. Two cases guard the unchanged behaviour: `(a: VAR)` should still reach its `)`, and a number in place of the type should still be skipped. Valid types never enter this branch.

@@ -42,6 +42,13 @@
 const int32_t kParamEnd[] = {kTokRParen, 0};
 const int32_t kTypeFollows[] = {kTokRParen, kTokComma, kTokSemicolon, kTokAssign, kTokKwEnd,
                                 kTokEnd,    0};
+// Words that open the next declaration or statement, or the next branch of an IF: after a colon
+// they mean that the type was left out. FILE, RECORD, ARRAY and CLASS are not among them, since
+// there they are more likely a wrong type than the start of a declaration.
+const int32_t kTypeOmitted[] = {kTokMacro,   kTokImport, kTokVar,    kTokConst, kTokLocal,
+                                kTokPrivate, kTokWith,   kTokIf,     kTokElif,  kTokElse,
+                                kTokWhile,   kTokFor,    kTokReturn, kTokBreak, kTokContinue,
+                                kTokOnError, 0};
 
 ScriptLexer* lex() { return ktlLexer(); }
 // Without a lexer the answer is kTokEnd, the same as at the end of the text, so loops that wait
@@ -509,6 +516,8 @@
 
 // A null symbol is allowed: the type is read and checked, then dropped. Callers rely on this after
 // a redefinition.
+// allowRef is true for a parameter and false for a variable or a procedure's result. It also
+// decides what happens to a keyword of kTypeOmitted in the type's place.
 void ktlParseType(ScriptSymbol* symbol, bool allowRef) {
   if (allowRef && tok() == kTokAt) {
     if (symbol) symbol->flags |= kSymByReference;
@@ -517,8 +526,12 @@
   ScriptLexer* lx = lex();
   if (tok() != kTokIdent) {
     ktlLexRaiseHere(kErrBadType);
-    // A separator is left to the declaration; anything else is the type.
-    if (!ktlTokenInSet(kTypeFollows, tok())) next();
+    // A separator is left to the declaration. Outside a parameter list a word that opens the next
+    // declaration or statement is left as well, so that what it opens is still read whole; inside
+    // one it is passed over, to get on to the "," or ")". Anything else is the type.
+    const bool omitted = ktlTokenInSet(kTypeFollows, tok()) ||
+                         (!allowRef && ktlTokenInSet(kTypeOmitted, tok()));
+    if (!omitted) next();
     return;
   }
   int type = 0;
